The destruction tests cover spawning from OnDestroy, operations that are refused, and a nested unload, but several things game code does in a dying object's callbacks go unchecked. Please cover these cases during a scene unload:

- an object made from OnDisable
- a permitted copy of a template
- an object made in another scene that stays loaded
- an OnDestroy that destroys or deactivates later roots
- callbacks that throw

For each, the tests should show which lifecycle callbacks run, and that none runs twice. A regression here would leave stale subscriptions or half-unloaded scenes. Existing checks must stay as they are.

The header comment promises to pin down what happens when objects are created, moved, copied or unloaded from inside the callbacks of dying objects. It does not mention callbacks that deactivate or destroy other objects, or callbacks that throw. Game code does all of these, so I want the suite to cover them and the comment to say so.

The fixture helper SpawnListenerOnDestroy assigns only onDestroy, so the spawning cases built on it all start at the last callback of the dying object. OnDisable runs earlier, when the object is further from gone. An unload that takes its list of roots too early could treat the two moments differently. The first new case therefore makes the wreck from onDisable and expects the same four callbacks.

For that case the input is a level scene that is also the active scene, holding one root called robot. The expected journal is wreck.Create, wreck.Enable, wreck.Disable, wreck.Destroy. I also check that no static event has a handler left, that FindFirst finds no Listener, and that two more frames leave the journal unchanged. A wreck that the unload missed would stop at wreck.Enable and stay subscribed.

Copying needs a case in which the copy is allowed, because Instantiate builds a whole hierarchy before its behaviours come to life. That path is probably separate from CreateObject in the engine. The case keeps an original in the template store and copies it from the OnDestroy of a root in the active, unloading scene. The copy then belongs to the scene that is going away, so it has to be destroyed with it.

I do not want that test to depend on the name Instantiate gives a copy, since the declarations do not state one. The action therefore checks that exactly two lines have been written, renames the copy, and clears the journal. After the unload the journal must hold copy.Disable and copy.Destroy and nothing else. The original must write nothing, because objects in the template store never come to life, and any line from it would break one of the two checks.

The opposite outcome matters as well: an object made during an unload must not be destroyed merely because of when it was made. If the active scene is menu while level unloads, the wreck belongs to menu. After the unload the journal must hold only wreck.Create and wreck.Enable, and menu must have one root. Two frames later a Pulse must add wreck.Heard, which shows that the wreck is alive and still subscribed.

That test then unloads menu too and expects wreck.Disable and wreck.Destroy at the end of the journal. Without this step it would show only that the wreck survives, and not that it is still destroyed properly later. I set the active scene explicitly, so the case does not rest on which scene a fresh world picks.

Next come callbacks that change the roots the unload has yet to reach. In one case, first destroys second with DestroyImmediate and queues third with Destroy. The immediate call takes a root out of the middle of the scene. The queued one leaves a request behind for an object that the unload destroys before the end of the frame.

The expected journal there is second.Disable, second.Destroy, third reached, and it must be the same after two more frames. A loop that skips a root once the list shrinks would lose the last line, and a queue that does not notice a dead target could repeat it or touch freed memory. I make third a Spawner with its own note instead of a second Listener. That way the test does not fix how the callbacks of two separate roots interleave, which is not its subject.

Deactivating a later root raises a different question: whether OnDisable runs a second time when the unload arrives. Behaviour states that OnDisable runs when a behaviour stops being active and enabled, and that OnDestroy runs once if OnCreate ran. So second must write its Disable line inside the action and only its Destroy line afterwards. The action fires Pulse after the deactivation and then notes "deactivated", so a handler left in place would show up between those lines as second.Heard.

The same test holds a sleeper object, deactivated before its Listener is added. Its OnCreate never runs, so it must not get an OnDestroy either, and the journal must not mention it. I considered having the action wake the sleeper, but whether an unloading scene should bring an old object to life is a separate decision, and I do not want to settle it here by accident.

The last case is a callback that throws. The engine documents that an escaped exception becomes an error line naming the callback and that the frame goes on. An unload is where this matters most, because a half-finished one leaves objects subscribed. Here first throws from both OnDisable and OnDestroy, and second must still get its four callbacks. The handle to first must be empty, and no scene may remain.

I read the error lines through log.texts and look for the text each exception carried, rather than comparing whole lines. With "disable failed" and "destroy failed" as the messages, there must be exactly two error lines, in that order. This shows that the first failure does not swallow OnDestroy, and it leaves the wording of the line free to change. The exceptions are std::runtime_error, so the file needs the stdexcept header.

Two of the new cases expect the same four lines for a given name, so a small fixture function that builds them is worth having. I leave the literal lists in the existing expectations alone, since they already read well and this work should not disturb checks that hold. Each new test is placed beside the case closest to it in subject, and the actions capture only locals that are still in scope when the scene unloads.

@@ -1,6 +1,7 @@
 /*
- * Pins down what happens when objects are created, moved, copied or unloaded from inside the
- * callbacks of objects already being destroyed. Spawner runs a test's action from OnDisable or
+ * Pins down what happens when objects are created, moved, copied, deactivated, destroyed or
+ * unloaded from inside the callbacks of objects already being destroyed, and when such a callback
+ * throws. Spawner runs a test's action from OnDisable or
  * OnDestroy, while Listener writes its callbacks to a shared journal and holds a subscription to a
  * static event. The tests then compare the journal, the number of error lines and which handles
  * still have a target. The journal is static and outlives each world, so the fixture clears it
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,10 @@
   Spawner& SpawnerIn(engine::Scene& scene, const char* name) {
     return world().CreateObjectIn(scene, name).AddComponent<Spawner>();
   }
+  // What a Listener on an object of this name writes from its creation to its end.
+  static std::vector<std::string> WholeLifecycleOf(const std::string& name) {
+    return {name + ".Create", name + ".Enable", name + ".Disable", name + ".Destroy"};
+  }
   void SpawnListenerOnDestroy(Spawner& spawner, const char* name) {
     // The name is captured as a bare pointer and read only when the spawner dies, so it has to
     // live that long; the callers pass string literals.
@@ -110,6 +116,43 @@
   // A wreck still subscribed would add a fifth line, "wreck.Heard", or touch freed memory.
   Pulsar::Fire();
   EXPECT_EQ(Notes().size(), 4u);
+}
+
+TEST_F(DestructionTest, ObjectMadeOnDisableWhileItsSceneUnloadsGetsItsWholeLifecycle) {
+  engine::Scene& level = world().CreateScene("level");
+  world().SetActiveScene(level);
+  // The robot's own OnDestroy is still to come when the wreck joins the scene.
+  SpawnerIn(level, "robot").onDisable = [](Spawner& self) {
+    self.sceneObject().world().CreateObject("wreck").AddComponent<Listener>();
+  };
+  world().UnloadScene(level);
+  EXPECT_EQ(Notes(), WholeLifecycleOf("wreck"));
+  EXPECT_TRUE(engine::StaticEvents::AllEmpty());
+  EXPECT_EQ(world().FindFirst<Listener>(), nullptr);
+  Tick(2);
+  EXPECT_EQ(Notes().size(), 4u);
+}
+
+TEST_F(DestructionTest, CopyMadeWhileItsSceneUnloadsGetsItsWholeLifecycleAndGoesWithIt) {
+  engine::SceneObject& original = world().CreateObjectIn(world().templateStore(), "fx");
+  original.AddComponent<Listener>();
+  engine::Scene& level = world().CreateScene("level");
+  world().SetActiveScene(level);
+  engine::Ref<engine::SceneObject> copy;
+  SpawnerIn(level, "robot").onDestroy = [&](Spawner&) {
+    engine::SceneObject& made = engine::Instantiate(original);
+    copy = made;
+    // Create and Enable have run by now, under whatever name the copy was given. The new name
+    // makes the two lines still to come predictable.
+    EXPECT_EQ(Notes().size(), 2u);
+    made.SetName("copy");
+    Notes().clear();
+  };
+  world().UnloadScene(level);
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"copy.Disable", "copy.Destroy"}));
+  EXPECT_FALSE(copy);
+  EXPECT_TRUE(engine::StaticEvents::AllEmpty());
+  Tick();
 }
 
 TEST_F(DestructionTest, ObjectMadeWhileTheWorldIsTornDownGetsItsWholeLifecycle) {
@@ -124,6 +167,24 @@
   EXPECT_EQ(Notes(), (std::vector<std::string>{"wreck.Create", "wreck.Enable", "wreck.Disable",
                                                "wreck.Destroy", "last words.Create", "last words.Enable",
                                                "last words.Disable", "last words.Destroy"}));
+}
+
+TEST_F(DestructionTest, ObjectMadeInAnotherSceneDuringAnUnloadLivesOn) {
+  engine::Scene& level = world().CreateScene("level");
+  engine::Scene& menu = world().CreateScene("menu");
+  // The wreck goes to the active scene, which here is not the one being unloaded.
+  world().SetActiveScene(menu);
+  SpawnListenerOnDestroy(SpawnerIn(level, "robot"), "wreck");
+  world().UnloadScene(level);
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"wreck.Create", "wreck.Enable"}));
+  EXPECT_EQ(menu.rootCount(), 1u);
+  Tick(2);
+  Pulsar::Fire();
+  // Its end comes with its own scene, and only then.
+  world().UnloadScene(menu);
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"wreck.Create", "wreck.Enable", "wreck.Heard",
+                                               "wreck.Disable", "wreck.Destroy"}));
+  EXPECT_TRUE(engine::StaticEvents::AllEmpty());
 }
 
 TEST_F(DestructionTest, EndlessSpawningOnDestroyEndsTheUnloadWithAnErrorLine) {
@@ -196,6 +257,48 @@
   EXPECT_TRUE(Notes().empty());
 }
 
+TEST_F(DestructionTest, AnOnDestroyThatDestroysLaterRootsDoesNotEndThemTwice) {
+  engine::Scene& level = world().CreateScene("level");
+  Spawner& first = SpawnerIn(level, "first");
+  engine::SceneObject& second = world().CreateObjectIn(level, "second");
+  second.AddComponent<Listener>();
+  Spawner& third = SpawnerIn(level, "third");
+  third.onDestroy = [](Spawner&) { Notes().push_back("third reached"); };
+  // second goes at once, out of the middle of the scene's roots. third is only queued for the end
+  // of the frame, and the unload gets to it first.
+  first.onDestroy = [&](Spawner&) {
+    engine::DestroyImmediate(second);
+    engine::Destroy(third.sceneObject());
+  };
+  Notes().clear();
+  world().UnloadScene(level);
+  const std::vector<std::string> expected{"second.Disable", "second.Destroy", "third reached"};
+  EXPECT_EQ(Notes(), expected);
+  EXPECT_EQ(world().sceneCount(), 0u);
+  Tick(2);  // the queued destroy finds its target gone
+  EXPECT_EQ(Notes(), expected);
+}
+
+TEST_F(DestructionTest, AnOnDestroyThatDeactivatesALaterRootLeavesItOnlyItsOnDestroy) {
+  engine::Scene& level = world().CreateScene("level");
+  Spawner& first = SpawnerIn(level, "first");
+  engine::SceneObject& second = world().CreateObjectIn(level, "second");
+  second.AddComponent<Listener>();
+  // Inactive before its Listener arrives: OnCreate never runs, so no OnDestroy may follow.
+  engine::SceneObject& sleeper = world().CreateObjectIn(level, "sleeper");
+  sleeper.SetActive(false);
+  sleeper.AddComponent<Listener>();
+  first.onDestroy = [&](Spawner&) {
+    second.SetActive(false);
+    Pulsar::Fire();  // nobody is left to hear it
+    Notes().push_back("deactivated");
+  };
+  Notes().clear();
+  world().UnloadScene(level);
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"second.Disable", "deactivated", "second.Destroy"}));
+  Tick();
+}
+
 TEST_F(DestructionTest, AnOnDestroyThatUnloadsItsOwnSceneAgainIsHarmless) {
   engine::Scene& level = world().CreateScene("level");
   // The nested unload starts while the outer one is still walking the scene. The second object
@@ -236,4 +339,23 @@
   kept->GetComponent<Spawner>()->onDestroy = nullptr;
 }
 
+TEST_F(DestructionTest, CallbacksThatThrowDoNotStopTheUnload) {
+  engine::Scene& level = world().CreateScene("level");
+  Spawner& first = SpawnerIn(level, "first");
+  first.onDisable = [](Spawner&) { throw std::runtime_error("disable failed"); };
+  first.onDestroy = [](Spawner&) { throw std::runtime_error("destroy failed"); };
+  engine::Ref<engine::SceneObject> thrower(first.sceneObject());
+  world().CreateObjectIn(level, "second").AddComponent<Listener>();
+  world().UnloadScene(level);
+  EXPECT_FALSE(thrower);
+  EXPECT_EQ(world().sceneCount(), 0u);
+  EXPECT_EQ(Notes(), WholeLifecycleOf("second"));
+  // One line for each callback: the failed OnDisable does not cost the object its OnDestroy.
+  const std::vector<std::string> errors = log.texts(engine::Log::Level::Error);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[0].find("disable failed"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[1].find("destroy failed"), std::string::npos) << errors[1];
+  Tick();
+}
+
 }  // namespace
